The feed tests for the time, redirect and body-size limits pass even when those limits are off. The time-out test accepts up to 10 s for a trickled body that arrives in full in under 2 s. The oversized body is more than a hundred bytes past the cap, and no test reads a body of exactly the cap. The redirect test never looks at which addresses were requested. Make these tests fail when a limit acts too early, too late or at the wrong size, and show that a slow feed within its limit is still read.

The weakness is in how the tests check three limits on a feed request: the total time, the number of redirects and the decoded size of the body. Each test does notice when its limit is missing altogether. Each of them can miss a limit that exists but acts at the wrong moment or the wrong value, and in one case the comment claims a proof that the numbers do not support.

The time-out test is the clearest case. It serves `rss_with_title("slow")` in pieces of 4 bytes with 50 ms between them, under a limit of 300 ms. That body is about 127 bytes, so it goes out in 32 pieces and is complete after roughly 1.6 s. The test then requires the fetch to return within 10 s, and its comment says this shows that the fetch does not wait for the full body. It cannot show that, because waiting for the full body also stays well under 10 s.

As an example, suppose a client checks the clock only after the last byte and then reports the usual text, "request timed out after 300 ms for url (". Under the present lines it returns after about 1.6 s, the prefix matches, and the test passes. With a body of 4000 bytes at the same pace there are 1000 pieces, the full transfer takes about 50 s, and the 10 s bound catches this client.

I prefer a longer body to a tighter upper bound. Cutting the bound to one second would separate 300 ms from 1.6 s on an idle machine, but a loaded build machine or a sanitizer build could fail it for no good reason. A 4000-byte body keeps the generous bound and makes the gap between right and wrong more than a hundredfold. A correct client still gives up near 300 ms, so the longer body should not make the test noticeably slower.

A lower bound is missing as well. A fetch that gives up at once and names 300 ms in its text passes today. I measure the elapsed time directly after the fetch and also require at least 250 ms. The clock starts before the client is built, so a correct time-out should reach the full 300 ms. The 50 ms of slack only covers timer rounding between the client and the test.

The test also needs a positive counterpart, because both of its present cases end in failure. If trickled replies were broken in some other way that still ran into the limit, it would look correct. I therefore serve the short feed again in pieces of 16 bytes, 50 ms apart. That makes 8 pieces and at least 350 ms in transit, which is longer than the limit used just before. Under a limit of 5 s it must be read whole and give the title "slow".

The size test has a similar gap. Its body is a small feed followed by a comment whose padding alone is `kFeedMaxBodyBytes` long. For the title "big", the feed and the comment markers add 133 bytes, so that is how far the body exceeds the cap. A limit that let 100 bytes too many through would still refuse this body, and the test would pass. In the other direction, a limit that was far too low would pass too, because no body at the cap is ever served here.

I pin the boundary from both sides. A feed padded to exactly `kFeedMaxBodyBytes` must be read with its title intact, and one padded to `kFeedMaxBodyBytes + 1` must be refused. The client's contract is that a body fails once it grows past the limit, so the exact size belongs on the accepted side. I check the accepted size both plain and gzip-compressed, because the cap applies to decoded bytes and the compressed copy must end up on the same side.

The padding now has to survive parsing, which the oversized body never needed because it is refused first. I use spaces after the closing root element. XML allows white space there, so the length changes and the single headline does not. One small helper, `padded_rss`, serves both the time-out and the size test. It relies on the requested size being no smaller than the feed itself, since `resize` would otherwise cut the document short; its comment states this, and 4000 bytes and the cap are both far above the feed's length.

For redirects, the present test checks that a chain of ten arrives and that a chain of eleven fails with "too many redirects (more than 10)". It does not check what was requested on the way. A client that requested the eleventh target and only then reported the error would pass. Starting at `/hop/10`, the server should record the ten hops in descending order and then `/feed`, which makes 11 requests. Starting at `/hop/11`, it should record another 11 that end at `/hop/1`, with no second `/feed`.

I compare the whole ordered list of targets instead of a count. A count of 22 would also fit a chain that repeated one hop and skipped another, and a list makes a failure easy to read. The loopback server already keeps every target it saw, so a short helper that copies those targets into strings is enough, and the second comparison extends the first list instead of clearing the record.

Nothing in the program has to change for this, since the new expectations follow from the documented limits: a total time from connecting to the last byte, at most 10 redirects, and a cap on decoded bytes. The existing text checks stay as they are. The comments above the time-out and size tests do have to change, because they describe the 127-byte body and the padding equal to the cap, and neither remains true.

@@ -57,6 +57,21 @@
   for (const char c : raw) title += c == '&' ? std::string("&amp;") : std::string(1, c);
   return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>c</title><item><title>" + title +
          "</title><guid>g</guid></item></channel></rss>";
+}
+
+// The body of rss_with_title padded to exactly `size` bytes, which must not be less than its own
+// length. White space after the root element is legal XML, so the headline stays the same.
+std::string padded_rss(const std::string& title, std::size_t size) {
+  std::string body = rss_with_title(title);
+  body.resize(size, ' ');
+  return body;
+}
+
+// The targets of every request the server saw, in the order they arrived.
+std::vector<std::string> seen_targets(const FeedServer& server) {
+  std::vector<std::string> targets;
+  for (const auto& seen : server.seen()) targets.push_back(seen.target);
+  return targets;
 }
 
 TEST(FeedFetch, FixturesOfEveryFormatGiveTheirHeadlinesWithTheFeedUserAgent) {
@@ -139,8 +154,9 @@
 }
 
 // feed_timeout limits the whole request, not the gap between bytes. The trickle sends 4 bytes
-// every 50 ms, far inside 300 ms, yet still fails. Its body is about 127 bytes, so it would need
-// roughly 32 chunks, or 1.6 s.
+// every 50 ms, far inside 300 ms, yet still fails. Its body is padded to 4000 bytes, so sending all
+// of it would take about 50 s, far past the 10 s the test allows: a fetch that reads to the end
+// before it reports the time-out is caught.
 TEST(FeedFetch, AStallPastTheLimitFailsWithTheClientsText) {
   FeedServer server;
   EventsOptions options = loopback_options(server);
@@ -148,19 +164,32 @@
   Reply stall;
   stall.hang = true;
   server.serve("/stall", stall);
-  Reply trickle = Reply::text(200, rss_with_title("slow"));
+  Reply trickle = Reply::text(200, padded_rss("slow", 4000));
   trickle.trickle_bytes = 4;
-  trickle.trickle_interval = 50ms;  // the whole body would take seconds
+  trickle.trickle_interval = 50ms;  // 1000 pieces
   server.serve("/trickle", trickle);
   for (const std::string target : {"/stall", "/trickle"}) {
     const auto started = std::chrono::steady_clock::now();
     const auto events = fetch(options, server.url(target));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(events) << target;
     EXPECT_EQ(error_of(events).rfind("request timed out after 300 ms for url (", 0), 0u) << error_of(events);
-    // Returning well under 10 s shows the fetch gives up near the limit instead of waiting for the
-    // full body.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  }
+    // The fetch gives up at the limit, not before it and not after the full body. The lower bound
+    // leaves 50 ms for the rounding of timers.
+    EXPECT_GE(elapsed, 250ms) << target;
+    EXPECT_LT(elapsed, 10s) << target;
+  }
+
+  // Arriving slowly is no failure in itself: 8 pieces take longer than the 300 ms above, and the
+  // feed is read whole under a limit with room for them.
+  options.feed_timeout = 5s;
+  Reply steady = Reply::text(200, rss_with_title("slow"));
+  steady.trickle_bytes = 16;
+  steady.trickle_interval = 50ms;
+  server.serve("/steady", steady);
+  const auto events = fetch(options, server.url("/steady"));
+  ASSERT_TRUE(events) << error_of(events);
+  EXPECT_EQ(events->at(0).title, "slow");
 }
 
 // Both gzip and deflate bodies are decoded before parsing.
@@ -193,8 +222,17 @@
   const auto ten = fetch(options, server.url("/hop/10"));
   ASSERT_TRUE(ten) << error_of(ten);
   EXPECT_EQ(ten->at(0).title, "arrived");
+  // The ten hops in order and then the feed, each requested once.
+  std::vector<std::string> wanted;
+  for (int i = 10; i >= 1; --i) wanted.push_back("/hop/" + std::to_string(i));
+  wanted.push_back("/feed");
+  EXPECT_EQ(seen_targets(server), wanted);
+
   const auto eleven = fetch(options, server.url("/hop/11"));
   EXPECT_EQ(error_of(eleven).rfind("too many redirects (more than 10)", 0), 0u) << error_of(eleven);
+  // The longer chain ends at /hop/1: its redirect is the eleventh, so the feed is not requested again.
+  for (int i = 11; i >= 1; --i) wanted.push_back("/hop/" + std::to_string(i));
+  EXPECT_EQ(seen_targets(server), wanted);
 
   // Redirects to file and ftp addresses must fail. Only failure is checked, not the text.
   server.serve("/to-file", Reply::redirect(302, "file:///etc/passwd"));
@@ -205,13 +243,23 @@
   }
 }
 
-// The padding alone equals kFeedMaxBodyBytes, so the body exceeds the cap by the length of the
-// feed and the comment markers. The gzip copy is small on the wire, so the check must happen after
-// decoding.
+// The cap is pinned to the byte: a body of exactly kFeedMaxBodyBytes is read, and one byte more
+// fails. The gzip copies are small on the wire, so the check must happen after decoding.
 TEST(FeedFetch, BodiesOverEightMebibytesAfterDecodingFail) {
   FeedServer server;
   const EventsOptions options = loopback_options(server);
-  const std::string big = rss_with_title("big") + "<!--" + std::string(kFeedMaxBodyBytes, ' ') + "-->";
+  const std::string full = padded_rss("full", kFeedMaxBodyBytes);
+  server.serve("/full", Reply::text(200, full));
+  Reply packed = Reply::text(200, full);
+  packed.encoding = fakes::BodyEncoding::gzip;
+  server.serve("/packed", packed);
+  for (const std::string target : {"/full", "/packed"}) {
+    const auto events = fetch(options, server.url(target));
+    ASSERT_TRUE(events) << target << ": " << error_of(events);
+    EXPECT_EQ(events->at(0).title, "full") << target;
+  }
+
+  const std::string big = padded_rss("big", kFeedMaxBodyBytes + 1);
   server.serve("/big", Reply::text(200, big));
   Reply bomb = Reply::text(200, big);
   bomb.encoding = fakes::BodyEncoding::gzip;  // small on the wire, over the cap once decoded
